When the doctor runs in a Wayland session whose environment has DISPLAY but lacks WAYLAND_DISPLAY, it treats the desktop as plain X11. With xdotool installed, nothing tells the user that only XWayland windows can be reached. Without it, the advice is just to install xdotool.

If XDG_SESSION_TYPE says wayland in that situation, the report should warn about the missing variable and say how to supply it, pointing to the usual compositor socket if one exists. The Keys section should describe the session and xdotool's limit accordingly. This stays a warning, so the exit status does not change because of it.

The doctor's picture of the session comes from desktopKind, where wayland means that WAYLAND_DISPLAY holds something and x11 means the same for DISPLAY. Nothing in that struct looks at XDG_SESSION_TYPE. A Wayland session that passes on DISPLAY but loses WAYLAND_DISPLAY therefore gives wayland false and x11 true, exactly like a real X11 session. That can easily happen when only some of the session's variables reach a service or a shell.

The consequences show in the Keys code. assessXdotool adds its remark about XWayland windows only when d.wayland is true, so the remark is absent in the one case where the user has no other hint. The reason for the order becomes "X11: xdotool first", and when no key tool works, the suggested fix is "apt install xdotool". Following that advice gives keys in XWayland windows and none in native Wayland ones, which is a confusing result after a report that looked fine.

I want one more fact in desktopKind: DISPLAY is set, WAYLAND_DISPLAY is not, and the session type reads wayland. I call it waylandUnseen. Making wayland itself true would be shorter but wrong, because the checks follow the agent's decisions, and the clipboard writers are chosen from WAYLAND_DISPLAY and DISPLAY, not from the session type. The block that builds the socket path also calls waylandDisplay.front(), which relies on WAYLAND_DISPLAY being non-empty. A separate member leaves both meanings intact. It is declared after wayland and x11, so its initializer reads members that already have their values.

Take DISPLAY=:0, XDG_SESSION_TYPE=wayland, no WAYLAND_DISPLAY, and a working xdotool. Today assessXdotool reports the tool as ok and stops there, and on a desktop other than KDE with nothing forced the order is explained with "X11: xdotool first". With the change, checkSession warns that WAYLAND_DISPLAY is missing, the xdotool details include the XWayland remark, and the reason reads "DISPLAY alone is set in a session of type wayland: xdotool first". With XDG_SESSION_TYPE=x11 and the same DISPLAY, waylandUnseen is false and these places give what they give now.

The general fix text alone is a little thin here, because importing a variable does not help if the current shell lacks it too. So I also look for a socket at wayland-0 below XDG_RUNTIME_DIR, the name a first compositor usually takes. With XDG_RUNTIME_DIR=/run/user/1000 and a socket there, the fix names /run/user/1000/wayland-0 and suggests WAYLAND_DISPLAY=wayland-0. The wording says "may be", since a socket file can belong to another session or outlive its compositor. If the runtime directory is unset, or the path is absent or not a socket, the hint is left out. I do not scan for other names, because a guess among several sockets would help little.

The level should be a warning and not a failure. XWayland windows can still receive keys, and someone may deliberately start a nested X server from a Wayland terminal and drop WAYLAND_DISPLAY. The main program takes its exit status from the sections, and only a failure makes that 1, so the warning changes the printed verdict but not the status. If neither display variable is set, waylandUnseen is false as well, and the existing failure about both variables already covers that case.

In the chain that picks a fix when no tool works, the new branch has to come before the one for d.x11, since x11 is also true here. The same holds for the chain that builds the reason. The fix still mentions installing xdotool, because that does help for XWayland windows, and then says that the rest needs WAYLAND_DISPLAY. A KDE desktop keeps its own reason, as that test comes earlier in the chain.

A test should set DISPLAY and XDG_SESSION_TYPE=wayland, clear WAYLAND_DISPLAY, and expect the warning from checkSession and the XWayland remark from checkKeys when xdotool is on PATH. A second case with XDG_SESSION_TYPE=x11 should show neither. It is also worth pinning the hint with a temporary runtime directory, once with a real socket called wayland-0 and once with a regular file of that name, which must not produce it.

@@ -86,6 +86,9 @@
 struct desktopKind {
   bool wayland = !base::Setting("WAYLAND_DISPLAY").empty();
   bool x11 = !base::Setting("DISPLAY").empty();
+  // A Wayland session of which only XWayland's DISPLAY arrived here. wayland stays false then,
+  // because the agent goes by WAYLAND_DISPLAY and takes such a session for X11.
+  bool waylandUnseen = !wayland && x11 && base::SettingWord("XDG_SESSION_TYPE") == "wayland";
   bool gnome = base::Contains(base::ToLower(base::Getenv("XDG_CURRENT_DESKTOP")), "gnome");
 };
 
@@ -184,6 +187,22 @@
     s.findings.push_back(fail("neither DISPLAY nor WAYLAND_DISPLAY is set: no tool can reach a window, so the agent "
                               "can put texts nowhere",
                               kImportEnvFix));
+  }
+
+  if (d.waylandUnseen) {
+    // Without this line the report would read like that of a healthy X11 session. It is a warning
+    // and not a failure, because XWayland windows can still be reached.
+    std::string fix = "hand over WAYLAND_DISPLAY too: " + std::string(kImportEnvFix);
+    // wayland-0 is the name a first compositor usually takes. The socket may belong to another
+    // session, so it is only offered as a likely value.
+    const std::string usual = runtimeDir + "/wayland-0";
+    struct stat st {};
+    if (!runtimeDir.empty() && ::stat(usual.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      fix += "; there is a socket at " + usual + ", so WAYLAND_DISPLAY=wayland-0 may be the missing value";
+    }
+    s.findings.push_back(warn("XDG_SESSION_TYPE says wayland, but WAYLAND_DISPLAY is not set: the agent takes this "
+                              "session for X11, where xdotool reaches only XWayland windows",
+                              fix));
   }
 
   if (d.wayland) {
@@ -476,7 +495,10 @@
   }
   t.usable = true;
   t.details.push_back(ok("xdotool at " + t.path + " (" + version + ")"));
-  if (d.wayland) t.details.push_back(info("xdotool reaches only XWayland windows of this Wayland session"));
+  // The limit is the same whether WAYLAND_DISPLAY or only the session type tells of Wayland.
+  if (d.wayland || d.waylandUnseen) {
+    t.details.push_back(info("xdotool reaches only XWayland windows of this Wayland session"));
+  }
   co_return t;
 }
 
@@ -676,6 +698,8 @@
       why = "Wayland with XWayland: wtype first";
     } else if (d.wayland) {
       why = "Wayland without DISPLAY: wtype first";
+    } else if (d.waylandUnseen) {
+      why = "DISPLAY alone is set in a session of type wayland: xdotool first";
     } else if (d.x11) {
       why = "X11: xdotool first";
     } else {
@@ -789,6 +813,10 @@
     } else if (d.wayland) {
       fix = "apt install wtype (sway and Hyprland offer its protocol; GNOME and KDE do not), or run ydotool 1.x with "
             "ydotoold";
+    } else if (d.waylandUnseen) {
+      // x11 is true here as well, so this has to stand before the plain X11 case.
+      fix = "apt install xdotool, which reaches XWayland windows only; for the session's other windows the agent "
+            "needs WAYLAND_DISPLAY: " + std::string(kImportEnvFix);
     } else if (d.x11) {
       fix = "apt install xdotool";
     } else {
